The text report goes through broken links one link at a time. In a long report this hides which pages need the most repair, and whoever edits the site works page by page. When a report has 25 or more broken links, the text view should rank the pages that hold at least two of them, most first, in a section ahead of the broken links. Show at most ten pages, say how many more there are, and give the total in the counts block. Shorter reports, and those without such a page, should read as they do now.

The report's largest section for a neglected site is the one for broken links, and it is organised by link. WriteText writes the heading "Broken links" and then loops over f.Broken, one BrokenLink per entry. That suits the question of what is wrong with a given URL. It does not suit the question an editor asks first, which is which page to open.

The counts block does not help with that either. It gives the number of broken links and then the number of crawl errors, so a reader learns that there are, say, 60 broken links, but not that 40 of them stand on one old page. The only way to find out is to read the whole section and tally the page names by eye.

The data for the answer is already in Findings. Each BrokenLink carries Sources, which are indices into f.Pages, and f.Pages holds each page once. One counter per page, incremented for every index in every Sources list, therefore gives the number of broken links on each page. No text has to be hashed or compared to build the tally, and nothing outside the text view has to supply more data.

I considered regrouping the broken link section by page instead. That would repeat a link's status and error under every page that holds it, and it would change the section for all existing readers. A separate ranking leaves the present entries alone and adds only the missing summary.

The ranking should not appear in every report. With three broken links the section itself is quicker to read than a table about it, and the extra lines would be noise. I set the limit at 25 broken links, which is about where the entries no longer fit on one terminal screen, as each one probably takes two lines or more. The number is a judgement, so it sits in a named constant, kManyBroken, with a comment that gives the reason.

A page with a single broken link does not belong in the ranking, because its one entry in the broken link section already says everything about it. The tally therefore keeps only pages with a count of two or more. If 25 broken links stand on 25 different pages, the result is empty. Then neither the count line nor the section is written, and the output is the same as today.

A broken link in a site-wide footer creates the opposite problem, because it stands on every page. Two such links give every page a count of two, and the ranking could become longer than the section it is meant to summarise. So I show at most ten pages and follow them with a dim line such as "and 3 more". The heading and the counts block both give the total, so the cut is never silent. With such a footer the order among equal pages says little, but pages with further broken links of their own still rise to the top.

Equal counts need a fixed order, or two runs over the same report could list the pages differently. std::sort does not preserve the order of equal elements, so the comparison falls back to the page URL. As each page occurs once in f.Pages, that settles every tie.

As an example, take a report with 25 broken links, where /old is a source of seven, /blog is a source of two and the other pages are sources of one each. Today the counts block goes from "Broken links: 25" straight to the crawl errors line, and the next section is "Broken links (25)". With the new lines, "Pages with several broken links: 2" follows the broken link count. A section headed "Pages with several broken links (2)" comes before the broken links, with 7 beside /old and 2 beside /blog. If the same report had only 24 broken links, the tally would return at once and both additions would be absent.

For the layout, I right-align the counts in a column at least three wide, with two spaces on either side. The page URLs then start at column seven, the same width as kIndent. Since the first entry has the largest count, the number of its digits decides whether the column must be wider. A page with 1,000 broken links widens it to four, and the "and 3 more" line moves along because its indent is computed from the same width.

The page URLs come from the audited site, so they go through paint.Safe, just as urlList does for its entries. The counts and the closing line are wording made here, so Paint is right for them. With colour on, the counts are bold and the closing line is dim, and without colour the section is plain text.

I place the section before the broken links rather than after them. There it follows the counts block directly, so the summary and the ranking stand together at the top, where someone reading through a pager sees them first. The comment at the top of the file lists the sections in order, so it has to mention the new one and the condition on it.

The cost is small. The tally needs one std::size_t per page, plus one PageTally for each page that qualifies, and the views in it refer to texts that Findings already holds. It runs once, right after the broken link count is written, because the count line and the section both need the result. The index into the counters trusts Sources, as the rest of the view probably does when it looks up a page. I also take it that a page occurs at most once in a link's Sources; a repeated index would count twice, so that is worth checking against the reader of the report.

A test should pin down both sides of the limit: 24 broken links that share a page give no ranking, and 25 do. It should also cover 25 links on 25 separate pages, which add nothing, and a tie that is resolved by URL. A report with 13 qualifying pages should show ten rows and "and 3 more", with 13 in the heading and in the counts block. Finally, a page URL containing an escape character should come out escaped in the ranking. Existing expectations for short reports should hold unchanged, while any existing case with 25 or more broken links that share pages would rightly gain the section.

@@ -1,14 +1,20 @@
 /*
- * Writes the findings as text for a terminal: a block of counts, then a section each for broken
- * links, crawl errors, the two sitemap differences and the paired pages, with empty sections left
- * out. Everything is appended to the sink's buffer, and Drain is called between entries to keep it
+ * Writes the findings as text for a terminal: a block of counts, then a section each for the pages
+ * with several broken links, the broken links, crawl errors, the two sitemap differences and the
+ * paired pages, with empty sections left out. The first of these sections is written only when
+ * there are many broken links; a few are quicker to read one by one.
+ *
+ * Everything is appended to the sink's buffer, and Drain is called between entries to keep it
  * from growing with the report. URLs and messages from the report pass through AppendTerminalText,
  * while Painter adds colour around them.
  */
 #include "viewer/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/strings.h"
 #include "viewer/escape.h"
@@ -48,6 +54,15 @@
 
 // Where continuation lines start under a broken link's URL.
 constexpr std::string_view kIndent = "       ";
+
+// From this many broken links on, the pages that hold several of them are ranked. Fewer links fit
+// on a screen or so, where a summary would only be in the way.
+constexpr std::size_t kManyBroken = 25;
+// A page with one broken link is told well enough by the entry of that link.
+constexpr std::size_t kSeveral = 2;
+// The most pages that the ranking shows. A broken link in a footer stands on every page of a site,
+// so the ranking could otherwise outgrow the list it sums up.
+constexpr std::size_t kPagesShown = 10;
 
 // A 404 is yellow and a 500 red; what falls in no error class, such as status 0, is magenta.
 std::string_view statusColour(std::int64_t status) {
@@ -67,6 +82,59 @@
   paint.Paint(out, kBold,
               Format("%.*s (%zu)", static_cast<int>(title.size()), title.data(), count));
   out += "\n";
+}
+
+// A page and the number of broken links on it.
+struct PageTally {
+  std::string_view URL;
+  std::size_t Broken = 0;
+};
+
+// The pages with several broken links, the most first and equal counts by URL. Empty when the
+// report has fewer than kManyBroken broken links.
+std::vector<PageTally> pagesWithSeveral(const Findings& f) {
+  std::vector<PageTally> pages;
+  if (f.Broken.size() < kManyBroken) return pages;
+
+  // By the index of the page in f.Pages, as the sources name it.
+  std::vector<std::size_t> counts(f.Pages.size());
+  for (const BrokenLink& link : f.Broken) {
+    for (const auto source : link.Sources) ++counts[source];
+  }
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] >= kSeveral) pages.push_back(PageTally{f.Pages[i], counts[i]});
+  }
+  std::sort(pages.begin(), pages.end(), [](const PageTally& a, const PageTally& b) {
+    if (a.Broken != b.Broken) return a.Broken > b.Broken;
+    return a.URL < b.URL;
+  });
+  return pages;
+}
+
+// Expects the order of pagesWithSeveral. The heading counts all the pages, also those that are
+// not shown.
+void pageRanking(Sink& sink, const Painter& paint, const std::vector<PageTally>& pages) {
+  if (pages.empty()) return;
+  std::string& out = sink.Buffer();
+  heading(out, paint, "Pages with several broken links", pages.size());
+  // The first count is the largest, so its digits set the width. At three, the URLs start at the
+  // same column as those of the broken links.
+  const std::size_t width = std::max<std::size_t>(3, Format("%zu", pages.front().Broken).size());
+  const std::size_t shown = std::min(pages.size(), kPagesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    out += "  ";
+    paint.Paint(out, kBold, Format("%*zu", static_cast<int>(width), pages[i].Broken));
+    out += "  ";
+    paint.Safe(out, kPlain, pages[i].URL);
+    out += "\n";
+    sink.Drain();
+  }
+  if (shown < pages.size()) {
+    // The count's column and the two spaces on either side of it.
+    out.append(width + 4, ' ');
+    paint.Paint(out, kDim, Format("and %zu more", pages.size() - shown));
+    out += "\n";
+  }
 }
 
 void urlList(Sink& sink, const Painter& paint, std::string_view title,
@@ -96,6 +164,8 @@
   out += Format("Sitemap URLs: %llu\n", static_cast<unsigned long long>(f.SitemapCount));
   out += Format("Links checked: %llu\n", static_cast<unsigned long long>(f.CheckedCount));
   out += Format("Broken links: %zu\n", f.Broken.size());
+  const std::vector<PageTally> ranked = pagesWithSeveral(f);
+  if (!ranked.empty()) out += Format("Pages with several broken links: %zu\n", ranked.size());
   out += Format("Crawl errors: %zu\n", f.CrawlErrors.size());
   // These two counts come from f but the lists below from d, so a section's heading can show
   // another number.
@@ -103,6 +173,9 @@
   out += Format("In sitemap not crawled: %zu\n", f.InSitemapNotCrawled.size());
   if (!d.Pairs.empty()) out += Format("One page written two ways: %zu\n", d.Pairs.size());
 
+  // Ahead of the broken links, so that it stands right under the counts.
+  pageRanking(sink, paint, ranked);
+
   if (!f.Broken.empty()) heading(out, paint, "Broken links", f.Broken.size());
   for (const BrokenLink& link : f.Broken) {
     out += "  ";
